The memo fuzz target walks the record stream with the decoding reader alone. The mode that hands headers out as bytes is not run over that stream, and the header length, decoded header, title, stamp and reported offset of a record go untested. The target should hold both modes to the same records and check those fields, because passes that rewrite memo files probably rely on them.

The record loop builds one `RecordReader` over the input with the default header mode, which is `Headers::Decoded`. For each record it compares `bytes` with the input at `joined`, and it counts the records that have `hasHeader` set. After the loop it checks that the lengths add up to the input and that the count equals `headers`. That pins the byte stream well, but it looks at no other field of `StoredRecord`. A wrong `headerLength`, or a `title` that does not belong to `header`, passes these lines unnoticed. The same is true of a wrong `Offset()`, and `Headers::BytesOnly` is not used in this walk at all.

The header describes `BytesOnly` as the choice for passes that test few headers, and it says that `header`, `title` and `stamp` stay empty there. So the two modes should differ in those three strings and in nothing else. That makes the decoding reader a natural reference. I run a second reader over the same input in step with the first and compare each pair of records. A separate loop of its own would repeat the byte comparison against the input and would tell me less about where the two modes part. Walking them together also catches a reader that splits the stream differently but still returns every byte.

The comparison goes into a helper, `CheckSameRecord`, so the loop stays short. It requires equal `bytes`, `hasHeader` and `headerLength`, and empty strings on the undecoded side. For a record with a header it goes on to tie the decoded fields to the stored bytes: `HeaderBytes()` must pass `IsHeaderLineBytes`, decoding it must give `header`, and `SplitHeader` must give `title` and `stamp`. `HeaderBytes()` takes the first `headerLength` bytes, so I check that length against the size of `bytes` first. The lines before the first header form a record without a header, and for that one the helper returns before the header checks.

Take the input `a\r\n[T] 24/01/02 10:00\r\nb\r\n`, which is 26 bytes long. Today the loop sees a record of 3 bytes without a header and one of 23 bytes with a header, and `joined` ends at 26. If the second record reported a `headerLength` of 19 instead of 18, every present check would still hold. With the new lines, the header bytes would then include the CR, and decoding them would no longer give the header text `[T] 24/01/02 10:00`. The offsets are pinned as well: both readers must stand at 3 after the first record and at 26 after the second.

An empty input needs some care too. Neither reader should then hand out a record, so the loop body does not run, and the check after it still asks the second reader for a record and expects none. The same check catches an undecoded stream that has a record too many, while the check inside the loop catches one that ends early. The extra pass works on the bytes in memory, so it should cost little per run.

@@ -34,6 +34,21 @@
         if (keptLead && next >= 0x80 && !(next >= 0xDC80 && next <= 0xDCFF)) return true;
     }
     return false;
+}
+
+// A reader that leaves headers undecoded hands out the same record without
+// its texts, and the decoded texts are those of the record's header bytes.
+void CheckSameRecord(const memo::StoredRecord& decoded, const memo::StoredRecord& plain) {
+    Check(plain.bytes == decoded.bytes);
+    Check(plain.hasHeader == decoded.hasHeader);
+    Check(plain.headerLength == decoded.headerLength);
+    Check(plain.header.isEmpty() && plain.title.isEmpty() && plain.stamp.isEmpty());
+    if (!decoded.hasHeader) return;
+    Check(decoded.headerLength <= decoded.bytes.size());
+    Check(memo::IsHeaderLineBytes(decoded.HeaderBytes()));
+    Check(decoded.header == cp932::Decode(decoded.HeaderBytes()));
+    const memo::HeaderParts parts = memo::SplitHeader(decoded.header);
+    Check(decoded.title == parts.title && decoded.stamp == parts.stamp);
 }
 
 }  // namespace
@@ -100,10 +115,14 @@
         }
     }
 
-    // The record stream gives back every byte in order.
+    // The record stream gives back every byte in order, and a reader that
+    // leaves headers undecoded walks through the same records in step.
     memo::RecordReader records(kInMemory, input);
+    memo::RecordReader plainRecords(kInMemory, input, memo::RecordReader::Headers::BytesOnly);
     Check(records.Exists());
+    Check(plainRecords.Exists());
     memo::StoredRecord record;
+    memo::StoredRecord plainRecord;
     qsizetype joined = 0;
     int withHeader = 0;
     while (records.Next(&record)) {
@@ -112,8 +131,15 @@
               0);
         joined += record.bytes.size();
         if (record.hasHeader) ++withHeader;
+        Check(plainRecords.Next(&plainRecord));
+        CheckSameRecord(record, plainRecord);
+        // Each reader now stands where the next record starts.
+        Check(records.Offset() == joined);
+        Check(plainRecords.Offset() == joined);
     }
     Check(!records.Failed());
+    Check(!plainRecords.Next(&plainRecord));
+    Check(!plainRecords.Failed());
     Check(joined == input.size());
     Check(withHeader == headers);
     return 0;
